Saving the NAS settings can report success for settings that will not load again. Loading ignores a file longer than 4095 bytes, but saving has no such limit: a very long folder path or display name overwrites the good file with one that the next load rejects. Success is also reported before buffered bytes have reached the file, so a full disk can go unnoticed.

Saving should return false for settings that loading would reject, and leave the previously saved file as it was. It should also return false when the bytes cannot be handed to the system.

The two directions disagree about what a valid settings file is. LoadNasSettings only fills its text when the size is between 1 and kMaxNasJsonBytes, which is 4095, and then requires that ParseJson succeeds and yields an object. SaveNasSettings applies neither condition. It opens the file through platform::OpenForRewrite, which empties it, writes whatever NasSettingsJson returns and compares byte counts. If the text is too long, the good settings are already gone, the unusable ones are in their place, and the caller gets true.

Take a root of 1400 Chinese characters. At three UTF-8 bytes each, that member alone is at least 4200 bytes. Under the present lines the save writes the whole text and returns true, and the next LoadNasSettings sees a size above 4095, parses an empty string and returns false. The console then has no saved NAS settings at all. Under the new lines the text is rejected before OpenForRewrite is called, the save returns false, and the earlier file still loads. A root of "/srv/share" with the name "Office" stays far below the limit and is written with the same text as today.

I could compare text.size() with kMaxNasJsonBytes in the save and stop there. That would put the rule in two places, and it would cover the length but not the parsing. Instead I move the acceptance rule and the member reading into one local function, ParseNasSettings, and both directions call it. The save passes its own text through it into a throwaway NasSettings, so "can be saved" means exactly "would be accepted by the load". Parsing at most 4095 bytes once more costs nothing that matters for a settings file.

I deliberately do not compare the parsed values with the originals. CStringToUtf8String turns a lone surrogate into U+FFFD, so a folder name containing one reads back slightly different. Today such settings are saved and load again, and refusing them would be a new restriction that nobody needs. The check therefore asks whether the text is accepted, not whether it is identical.

On the load side, the size test can move into the shared function as long as an oversized file is still not read whole. Reading at most kMaxNasJsonBytes + 1 bytes does that: a file of 4095 bytes arrives complete and is parsed, while a longer one arrives as 4096 bytes and is refused for its length. An empty file gives an empty text and is refused too. The settings argument is still assigned only after parsing has succeeded, so a failed load leaves it untouched.

The other false success is at the end of the save. QFile buffers small writes, so write() can return the full count while the bytes are still in memory, and an error such as a full disk appears only when the destructor flushes, where nobody can see it. Requiring flush() to succeed as well brings that error into the return value. It does not bring back the old contents, because the file is rewritten in place and has already been emptied by then. It also does not force the data to the physical disk; it only hands it to the system. The main window calls the save as a plain statement, so it does not react to false yet, but it still benefits from the earlier file being kept.

A test should save short settings, then save settings with a 5000-letter name to the same path, and expect false from the second call and the first settings from a load. A second case should use an overlong text on a path that does not exist yet and check that no file appears. The boundary deserves its own case: a name padded so that NasSettingsJson gives exactly 4095 bytes should save and load, and one letter more should be refused. The flush failure is harder to provoke portably, though saving through a small full file system would show it.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Longer files are not a settings file of ours and are ignored.
+// Longer files are not a settings file of ours: they are ignored when read, and none is written.
 constexpr qint64 kMaxNasJsonBytes = 4095;
 
 QString StringMember(const qm::JsonValue& doc, const char* key) {
   const qm::JsonValue& v = doc.Get(key);
   return v.kind == qm::JsonKind::String ? QString::fromUtf8(v.text.data(), static_cast<qsizetype>(v.text.size()))
                                          : QString();
+}
+
+// The one rule for what counts as a settings file, asked by the load and, ahead of writing, by the save.
+// False (settings untouched) when the text is empty, too long or not a JSON object.
+bool ParseNasSettings(const std::string& text, NasSettings& settings) {
+  if (text.empty() || static_cast<qint64>(text.size()) > kMaxNasJsonBytes) return false;
+  qm::JsonValue doc;
+  if (!qm::ParseJson(text, doc) || !doc.IsObject()) return false;
+  const qm::JsonValue& enabled = doc.Get("enabled");
+  settings.enabled = enabled.kind == qm::JsonKind::Bool && enabled.boolean;
+  settings.root = StringMember(doc, "root");
+  settings.templateLabel = StringMember(doc, "template");
+  settings.name = StringMember(doc, "name");
+  return true;
 }
 
 }  // namespace
@@ -38,20 +52,15 @@
 bool LoadNasSettings(const QString& path, NasSettings& settings) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const qint64 size = file.size();
-  std::string text;
-  if (size >= 1 && size <= kMaxNasJsonBytes) text = file.readAll().toStdString();
-  qm::JsonValue doc;
-  if (!qm::ParseJson(text, doc) || !doc.IsObject()) return false;
-  const qm::JsonValue& enabled = doc.Get("enabled");
-  settings.enabled = enabled.kind == qm::JsonKind::Bool && enabled.boolean;
-  settings.root = StringMember(doc, "root");
-  settings.templateLabel = StringMember(doc, "template");
-  settings.name = StringMember(doc, "name");
-  return true;
+  // One byte past the limit is enough for a longer file to be turned away.
+  return ParseNasSettings(file.read(kMaxNasJsonBytes + 1).toStdString(), settings);
 }
 
 bool SaveNasSettings(const QString& path, const NasSettings& settings, int port) {
+  // Checked before the file is emptied: settings that a load would ignore leave the saved ones in place.
+  const std::string text = NasSettingsJson(settings, port);
+  NasSettings readBack;
+  if (!ParseNasSettings(text, readBack)) return false;
   // Rewritten in place (the console users share it), reached without following a link someone else put there.
   const std::filesystem::path where = path.toStdString();
   const int fd = platform::OpenForRewrite(where.parent_path(), where.filename().string(), 0644, gid_t(-1));
@@ -61,6 +70,7 @@
     ::close(fd);
     return false;
   }
-  const std::string text = NasSettingsJson(settings, port);
-  return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+  // Flushed here: write() may only fill QFile's buffer, and an error in the destructor would be lost.
+  return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
+         file.flush();
 }
